When a device removal or an order cancellation ends in an exception instead of an answer, the user learns nothing: no success message and no error message appears. A refused action has a similar hole, because an empty error text from the provider is shown as a blank message.

Please make both actions tell an open page that something went wrong in these cases, using the general failure text. The exception must still reach whoever started the action, so that it can be logged as before. If the page is already gone, nothing must be shown. Other messages stay unchanged.

Both actions await the provider through an `OwnerGuard` and put the answer into a `bool`. They then call `showSuccess` for true and `showError` with `failureText()` for false. That covers two endings, but an awaited task has a third one: it can end in an exception. In that case the `bool` is never initialised and control leaves the coroutine before the `if`, so neither hook is called.

The exception itself is not lost. The page probably starts these flows with `platform::launch`, which logs whatever escapes a flow. That helps whoever reads the log, but not the user, who has confirmed the action in a sheet that is closed by then. With no message at all, the user cannot tell a failed removal from a slow one.

The second hole is in `failureText()`. It uses `value_or`, which falls back to the general text only when the optional is empty. An optional that holds an empty string counts as a value, so `showError` receives an empty text. I treat an empty error like a missing one and return `somethingWentWrong()` for both. A non-empty error is still returned exactly as it came.

For the exception case I want the message and the exception, not one instead of the other. If I swallowed the exception after showing a message, the caller would believe that the flow had ended normally, and the log entry would disappear unless I wrote it here too. So the flow shows the general text first and then rethrows the same exception. Callers keep the result they get today, and the message is the only addition.

I do not use `failureText()` after an exception. The port promises that `lastError()` holds the reason when the answer is false, but it promises nothing for a task that throws. The stored error could then belong to an earlier load, and the user would read a reason that has nothing to do with this action. The general text says less, but it is not misleading.

The delicate part is the lifetime of the page. `OwnerGuard` checks its owner after a normal answer, but an exception from the awaited task passes straight through the guard without that check. Today this is harmless, because nothing touches `hooks_` on that path. Once I show a message there, I have to check `guard.alive()` first; otherwise the flow could use its members after its own destruction. When the owner is gone, the exception goes on unchanged and no hook is called.

`OwnerGone` needs separate treatment, because it is the signal for ending a flow quietly. The guard throws it when the page has disappeared, and a provider operation with a guard of its own may throw it as well. In both cases I pass it on without a message, so a quiet ending stays quiet. A general handler that turned every exception into an error message would get this wrong.

I could write the same `try` block into both actions, but the alive check and the `OwnerGone` rule are easy to get wrong in one copy. `removeDevice` and `cancelOrder` on the port have the same signature: they take a `std::string` and return a `QCoro::Task<bool>`. One file-local coroutine can therefore run either of them through a pointer to member function, and virtual dispatch still applies. Because the call itself sits inside the `try`, a port that throws before it returns a task is covered too. The helper returns the answer or the captured exception, and each action keeps its own success text. Since everything is local to this source file, the class declaration does not change.

Take a device with the serial "A1B2C3D4E5" and a provider whose task throws a `std::runtime_error`. Under the present lines neither `showSuccess` nor `showError` is called, and the exception leaves `removeDevice`. Under the new lines `showError` is called once with the text of `somethingWentWrong()`, and the same `std::runtime_error` then leaves `removeDevice`. Now take an order with the id "42", an answer of false and a `lastError()` that holds an empty string. Today `showError` receives an empty text, whereas afterwards it receives the general text. If `lastError()` holds "Order already paid", that text appears before and after.

Tests should script a port that throws for each of the two actions, and check that there is exactly one error message, no success message and an exception that still reaches the caller. The throwing case should also run with a non-empty `lastError()` left over from before, to pin down that the old reason is not shown. Another test should destroy the flow while the task is pending, let the task throw and check that no hook is called. A false answer with an empty error completes the set.

@@ -2,7 +2,8 @@
  * Runs the actions of the devices and orders pages: each one looks up the port, starts the
  * provider's operation and reports the outcome through the page's hooks. One class serves both
  * pages, and list_ decides which list is loaded. The lists stay in the port, so nothing here has
- * to be updated after a load.
+ * to be updated after a load. A removal or cancellation that ends in an exception is reported to
+ * an open page too, and the exception then goes on to whoever runs the flow.
  */
 #include "account/account_lists_flow.h"
 
@@ -11,7 +12,50 @@
 #include "platform/coroutines.h"
 #include "texts/app_localizations.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace corvalin::account {
+
+namespace {
+
+// The port's removal and cancellation share one form: an id goes in, true means done.
+using ListAction = QCoro::Task<bool> (AccountListsPort::*)(std::string);
+
+// Done, refused (neither done nor an error), or broken off by the exception in `error`.
+struct ActionOutcome {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Runs `action` for the entry `id`. It returns only while the guard's owner is alive; after that
+// the action's exception, or else OwnerGone, is thrown.
+QCoro::Task<ActionOutcome> runAction(platform::OwnerGuard guard, AccountListsPort& port,
+                                     ListAction action, std::string id) {
+    ActionOutcome outcome;
+    try {
+        outcome.done = co_await guard((port.*action)(std::move(id)));
+    } catch (const platform::OwnerGone&) {
+        throw; // a quiet end stays quiet
+    } catch (...) {
+        // The guard lets an exception through without looking at its owner.
+        if (!guard.alive())
+            throw;
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Shows the general text, since the port's last error may belong to an earlier request, and
+// passes the exception on.
+[[noreturn]] void reportBreakOff(AccountScreenHooks& hooks, const texts::AppLocalizations& t,
+                                 const std::exception_ptr& error) {
+    hooks.showError(std::string(t.somethingWentWrong()));
+    std::rethrow_exception(error);
+}
+
+} // namespace
 
 // The hooks are held by reference and must outlive the flow.
 AccountListsFlow::AccountListsFlow(List list, AccountEnvironment env, AccountScreenHooks& hooks,
@@ -44,12 +88,14 @@
         platform::launch(this, load(*p));
 }
 
-// Looks the port up afresh, since callers come here after a wait. Without a port or an error, the
-// general text is used.
+// Looks the port up afresh, since callers come here after a wait. Without a port, or when the
+// error is absent or empty, the general text is used.
 std::string AccountListsFlow::failureText() const {
     AccountListsPort* p = port_();
     const std::optional<std::string> error = p != nullptr ? p->lastError() : std::nullopt;
-    return error.value_or(std::string(texts().somethingWentWrong()));
+    if (error && !error->empty())
+        return *error;
+    return std::string(texts().somethingWentWrong());
 }
 
 QCoro::Task<> AccountListsFlow::removeDevice(Json device) {
@@ -63,9 +109,12 @@
     AccountListsPort* p = port_();
     if (p == nullptr)
         co_return;
-    const bool removed = co_await guard(p->removeDevice(serial));
-    if (removed)
+    const ActionOutcome outcome =
+        co_await runAction(guard, *p, &AccountListsPort::removeDevice, serial);
+    if (outcome.done)
         hooks_.showSuccess(std::string(texts().deviceRemovedSuccessfully()));
+    else if (outcome.error)
+        reportBreakOff(hooks_, texts(), outcome.error);
     else
         hooks_.showError(failureText());
 }
@@ -77,9 +126,11 @@
     // Unlike a device without a serial, an order without an id ends quietly, with no message.
     if (p == nullptr || id.empty())
         co_return;
-    const bool cancelled = co_await guard(p->cancelOrder(id));
-    if (cancelled)
+    const ActionOutcome outcome = co_await runAction(guard, *p, &AccountListsPort::cancelOrder, id);
+    if (outcome.done)
         hooks_.showSuccess(std::string(texts().orderCancelledSuccessfully()));
+    else if (outcome.error)
+        reportBreakOff(hooks_, texts(), outcome.error);
     else
         hooks_.showError(failureText());
 }
